A column-type correction can be silently skipped. The corrections are only built at program start, so a type looked up while another file's static data is still being initialised can get the rules' plain cell: SMALLINT for a 64-bit integer on Interbase, for example. An entry that repeats an earlier field type and kind is also ignored without a word. Corrections should apply however early the lookup happens. The build should refuse a repeated entry, one whose field type the table does not map, and one that repeats the table's own type. Templates and list order must stay as they are.

ModeloTipoColuna has one promise to keep: where a correction exists for a field type and a target kind, that correction is what gets written. It loops over kCorrecoes, returns the modelo of the first entry whose tipo and destino match, and otherwise falls back to ModeloTipoColunaTabela. The loop itself is right. The weak point is the container it walks, and the fact that an entry can be in that container without having any effect.

kCorrecoes is a const QList at namespace scope. A QList built from a list of entries allocates memory, so it cannot be constant-initialized, and its constructor runs during dynamic initialization at program start. The comment above it says as much. C++ gives no general order between the dynamic initializers of different translation units, so a static object in another file may call ModeloTipoColuna before this list has been constructed.

In that window the failure is quiet. Static storage is zeroed first, so an unconstructed QList most likely looks empty, although reading it at that point is formally undefined behaviour. The loop then finds nothing, and the function goes on to the table. The table is constexpr and therefore ready, so the caller receives a plausible template that happens to be the wrong one. No error or empty result hints at the problem.

ftLargeint on Interbase shows the damage. The table's cell is SMALLINT, and the correction says NUMERIC(18,0) because SMALLINT holds 16 bits of a 64-bit integer. Called after start-up, ModeloTipoColuna gives NUMERIC(18,0) today. Called from an initializer that runs before kCorrecoes is built, it most likely gives SMALLINT. With constant data, both calls give NUMERIC(18,0), because no moment exists at which the entries are missing.

I do not know of a static initializer in the program that makes such a call. The column builder calls ModeloTipoColuna with campo.DataType and a destino, which is probably ordinary run-time work. So I treat this as a latent fault. It is still worth closing, because the result depends on link order, and a change in some unrelated file could expose it.

The second way to lose a correction is to write the same pair twice. Suppose someone appends an ftLargeint entry for D::Interbase with a different modelo, without noticing the existing one. Today that compiles, the search stops at the earlier entry, and NUMERIC(18,0) is still returned. The new entry looks active to a reader but never takes effect. With the check in place, the same addition stops the build with a message saying that the second entry would never be used.

The remedy for the first problem is to make kCorrecoes a constexpr array of CorrecaoTipoColuna. The struct holds two enum values and two const char pointers, so it is a literal type, and the entries need no change at all. The array is then constant-initialized like the table it corrects. I considered constinit on the existing QList, but that cannot compile, since the list needs an allocation that outlives constant evaluation.

The other candidate is to keep the QList and move it into a function-local static, so that the first call builds it. That would cure the ordering problem with fewer changes. However, the contents would still be unknown to the compiler, so the repeated-entry problem would remain something to find by reading or at run time. The constexpr array solves both at once, and lookups no longer go through a container that has to be built.

CorrecoesTipoColuna must keep its signature, because the header declares that it returns a const reference to a QList and the column type test iterates over it. There a function-local static is the right tool: the first call copies the array into a QList, and each call returns a reference to that same object. The order of the entries is the order of the array, so whoever walks the list gets the same sequence as today. Initialization of a local static is also thread-safe.

To let the compiler check the data, the lookups have to be usable in constant expressions. I therefore put the table search into a constexpr helper, CelulaDaTabela, which returns the cell as a const char pointer or nullptr, and the correction search into CorrecaoDoPar, which returns a pointer to the entry or nullptr. The public functions become thin wrappers that convert to QString. The checks then exercise the very searches that produce the DDL templates, so the two cannot drift apart.

The first check asks, for each entry, whether CorrecaoDoPar with that entry's own tipo and destino returns the address of that entry. For a repeated pair, the later entry gets the address of the earlier one back, and the check fails. The second check asks whether the table has a cell for the pair and whether its text differs from the correction. That is the header's own definition of the struct, one cell that differs from the rules' table. The comparison goes through std::string_view, because comparing const char pointers would compare addresses instead of text.

ftUnknown needs care while the table search moves. It doubles as padding in the rows, so a search for it would match a padded slot and return an unrelated template. The early return therefore moves into CelulaDaTabela along with the loops, and ModeloTipoColunaTabela still answers nullopt for ftUnknown and for a field type with no row. The comment beside the padding names the function that returns early, so it has to name the helper from now on. The opening comment also has to change, since it speaks of data that is read only after it is built.

For callers, the templates stay the same. ModeloTipoColunaTabela still gives SMALLINT for ftLargeint on Interbase, which the column type test expects, and it still ignores the corrections. ModeloTipoColuna still prefers a correction and falls back to the table. The one difference at run time is for a lookup made during static initialization, which now gets the corrected type.

The static assertions are themselves the tests for the data rules, and they run on each build of this file. For run-time coverage, I would pin that ModeloTipoColuna gives NUMERIC(18,0) for ftLargeint on Interbase, and that two calls of CorrecoesTipoColuna return the same address. A test of early lookup could store the result of ModeloTipoColuna in a namespace-scope variable and compare it later, though against the present code it would fail only under an unlucky initialization order. The compile-time guarantee is the stronger one, because a constexpr array cannot be observed half built.

@@ -4,11 +4,15 @@
  * kDestinosDDL. That enum value then indexes the per-kind arrays directly, so each array's order
  * must follow the enum's order. ModeloTipoColuna searches the corrections first and falls back to
  * the table; ModeloExatoSemPrecisao and LimitesDoDestino give the per-kind values that the column
- * builder applies on top of a template. Everything here is only read after it is built.
+ * builder applies on top of a template. All of the data is constant-initialized, so a lookup made
+ * while other files' statics are still being built gets the same answer as any later one. The
+ * static_asserts after kCorrecoes refuse a correction that would have no effect.
  */
 #include "dbaccess/ddl/column_type_table.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +49,7 @@
 // PostgreSQL, Oracle, SQLite, ODBC.
 struct LinhaTipoColuna {
     // Up to three field types share a row. The ftUnknown padding is never matched, because
-    // ModeloTipoColunaTabela returns early for ftUnknown.
+    // CelulaDaTabela returns early for ftUnknown.
     std::array<TFieldType, 3> tipos;   // ftUnknown fills unused places
     // Indexed by the DestinoDDL value cast to a size, so position i must be the kind with enum
     // value i; for example, index 5 is Oracle's cell.
@@ -95,6 +99,21 @@
      {"BIGINT", "BIGINT", "BIGINT", "SMALLINT", "BIGINT", "NUMBER(*,0)", "BIGINT", "BIGINT"}},
 };
 
+// The table's cell for the field type and kind, or nullptr for a field type with no row. Checks all
+// three slots of every row.
+constexpr const char* CelulaDaTabela(TFieldType tipo, DestinoDDL destino)
+{
+    // ftUnknown also pads unused slots, so without this early return it would match the first
+    // row's padding and get VARCHAR({n}).
+    if (tipo == ftUnknown)
+        return nullptr;
+    for (const LinhaTipoColuna& linha : kTabelaTipos)
+        for (TFieldType t : linha.tipos)
+            if (t == tipo)
+                return linha.modelos[static_cast<std::size_t>(destino)];
+    return nullptr;
+}
+
 using D = DestinoDDL;
 
 // Reason texts shared by several corrections. ModeloTipoColuna reads only the modelo of an entry,
@@ -105,12 +124,13 @@
 constexpr const char* kPrecisao = "exact numbers keep the source's digits where the target holds more than 18";
 constexpr const char* kFracoes = "without fractional digits the column rounds the source's fractions of a second";
 
-// Each entry replaces one (field type, kind) cell of kTabelaTipos, and only the first match
-// counts. For example, ftCurrency on SQLServer gives NUMERIC({p},{n}) instead of the table's
+// Each entry replaces one (field type, kind) cell of kTabelaTipos, and a pair may be named only
+// once. For example, ftCurrency on SQLServer gives NUMERIC({p},{n}) instead of the table's
 // NUMERIC(18,{n}), so the caller must fill {p}. The ftWord and ftVarBytes entries cover all eight
-// kinds, so ModeloTipoColuna never returns their table cells. Being a QList, this is built at
-// program start, not at compile time.
-const QList<CorrecaoTipoColuna> kCorrecoes = {
+// kinds, so ModeloTipoColuna never returns their table cells. This is a constexpr array and not a
+// QList: a QList would be built at program start, and a lookup made before that would miss every
+// correction and write the table's type.
+constexpr CorrecaoTipoColuna kCorrecoes[] = {
     {ftString, D::SQLServer, "NVARCHAR({n})", kTextoUnicode},
     {ftWideString, D::SQLServer, "NVARCHAR({n})", kTextoUnicode},
     {ftString, D::Oracle, "VARCHAR2({n} CHAR)", "a length in bytes holds fewer accented characters than the source"},
@@ -186,6 +206,40 @@
     {ftLargeint, D::Interbase, "NUMERIC(18,0)", "SMALLINT holds 16 bits of a 64-bit integer"},
 };
 
+// The correction for the field type and kind, or nullptr where the table's cell stands.
+constexpr const CorrecaoTipoColuna* CorrecaoDoPar(TFieldType tipo, DestinoDDL destino)
+{
+    for (const CorrecaoTipoColuna& c : kCorrecoes)
+        if (c.tipo == tipo && c.destino == destino)
+            return &c;
+    return nullptr;
+}
+
+// False when an earlier entry for the same pair hides a later one from CorrecaoDoPar.
+constexpr bool TodaCorrecaoEhAlcancada()
+{
+    for (const CorrecaoTipoColuna& c : kCorrecoes)
+        if (CorrecaoDoPar(c.tipo, c.destino) != &c)
+            return false;
+    return true;
+}
+
+// False when an entry has no table cell to replace, or repeats the type that the cell already has.
+constexpr bool TodaCorrecaoMudaATabela()
+{
+    for (const CorrecaoTipoColuna& c : kCorrecoes) {
+        const char* celula = CelulaDaTabela(c.tipo, c.destino);
+        if (celula == nullptr || std::string_view(celula) == std::string_view(c.modelo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TodaCorrecaoEhAlcancada(),
+              "kCorrecoes names a field type and kind twice: the second entry would never be used");
+static_assert(TodaCorrecaoMudaATabela(),
+              "kCorrecoes has an entry without a table cell, or one equal to the table's type");
+
 // Shared by the kinds whose exact types stop at 18 digits: with NUMERIC(18,6), 18 − 6 leaves 12
 // integer digits.
 constexpr const char* kDezoitoDigitos = "18 digits at most: a scale of 6 leaves 12 before the point; values beyond are refused";
@@ -228,32 +282,29 @@
     return std::nullopt;
 }
 
-// Checks all three slots of every row. The cell is converted from Latin-1, so templates must stay
-// within Latin-1.
+// The cell is converted from Latin-1, so templates must stay within Latin-1.
 std::optional<QString> ModeloTipoColunaTabela(TFieldType tipo, DestinoDDL destino)
 {
-    // ftUnknown also pads unused slots, so without this early return it would match the first
-    // row's padding and get VARCHAR({n}).
-    if (tipo == ftUnknown)
-        return std::nullopt;
-    for (const LinhaTipoColuna& linha : kTabelaTipos)
-        for (TFieldType t : linha.tipos)
-            if (t == tipo)
-                return QString::fromLatin1(linha.modelos[static_cast<std::size_t>(destino)]);
+    if (const char* celula = CelulaDaTabela(tipo, destino))
+        return QString::fromLatin1(celula);
     return std::nullopt;
 }
 
-// A reference to the static list, valid for the program's whole run.
-const QList<CorrecaoTipoColuna>& CorrecoesTipoColuna() { return kCorrecoes; }
+// The entries of kCorrecoes in their order, copied into a list by the first call. Every call
+// returns a reference to that same list.
+const QList<CorrecaoTipoColuna>& CorrecoesTipoColuna()
+{
+    static const QList<CorrecaoTipoColuna> lista(std::begin(kCorrecoes), std::end(kCorrecoes));
+    return lista;
+}
 
 // Corrections take precedence: ftWord on SQLite gives INTEGER here, where the table says WORD.
 // Only when no correction names the pair does the table answer, and it gives nullopt for an
 // unmapped field type.
 std::optional<QString> ModeloTipoColuna(TFieldType tipo, DestinoDDL destino)
 {
-    for (const CorrecaoTipoColuna& c : kCorrecoes)
-        if (c.tipo == tipo && c.destino == destino)
-            return QString::fromLatin1(c.modelo);
+    if (const CorrecaoTipoColuna* c = CorrecaoDoPar(tipo, destino))
+        return QString::fromLatin1(c->modelo);
     return ModeloTipoColunaTabela(tipo, destino);
 }
 
